The worker preflight tests check the ready verdict closely but the blocked ones loosely. For a blocked team, nothing checks the report's key list, its constant flags, or that the journal event names the right delivery and repeats the summary. A worker that can write but cannot consult is not covered, nor is an empty list. We also want to know that a ready team keeps its verdict when the journal cannot be written, and that checking a team again leaves one event per check under the right delivery. Please cover these cases without loosening existing checks.

The preflight promises one report shape whatever the verdict. Its header describes a report with keys in ascending byte order and the entries unchanged, and says that no request is prepared, nothing is typed into a client and nothing is started. The tests hold only the ready pair to most of that. The key list, the schema, the delivery id and `diagnostic_recorded` being true are all compared inside `BothReadyOpensAndRecordsAnInfoEvent`, where no other verdict can use them.

The blocked loop compares the status, the next step and the entries, then reads the journal and looks at the level, the code and the state. None of these says which delivery the event belongs to or what its text is. If the blocked path lost a report key that the loop does not read, or recorded its event without the delivery id, this loop would still pass. That matters because a blocked preflight is the one a person most likely has to look up in the journal afterwards.

The second gap is in the table of blocked cases. The rows that fail on a flag do so through the write flag, either false, given as text or missing, or through an entry that failed to open and has no flags at all. No row has a worker whose `write_ready` is true while its `consultation_ready` is false. The header says that both workers must be able to consult and write, so half of the rule has no test of its own.

An example makes this concrete. Take `worker("alpha", true, true)` with `worker("beta", true, false)`. The present table has no such row, so a decision that read only `write_ready` would answer `workers_opened` for this pair and no row would object. With the new row, the loop expects `blocked_prerequisite` and the `kBlockedNext` text, and such a decision fails under the label "consultation not ready".

The position of the bad entry is a smaller gap of the same kind. In each row where one flag fails, the ready worker comes first and the failing one second. A check that looked only at the last entry would satisfy those rows. I therefore add a row where the first entry is the one that cannot write, and one where both entries failed to open.

The count rule has rows for one entry and for three, but not for none. An empty list deserves its own row, because a test that every entry is ready holds trivially when there are no entries. The summary for it is well formed too: with nothing between the fixed parts, the message is "Clients: . " followed by the next step. I write the row as `std::vector<Json>{}` rather than a bare pair of braces, so that it plainly means an empty list.

For the shared contract I prefer one helper to copying the ready test's assertions into the loop. `expect_report_and_event` takes the report, its event, the delivery id and the entries. It compares the key list, the schema, the id, the three constant flags and the entries. It then checks that the event has the component "delivery", carries the same id, and has the report's status as its state. The assertions that leave the ready test move into this helper, and the ready test calls it, so none of them is lost.

For the event's text, the helper builds the expected message with `delivery_worker_summary` from the same entries and the report's own next step. I considered a literal message for each row, but it would repeat the wording many times and make the table hard to read. The journal passes messages through a redaction step. These texts contain only agent labels, states and plain sentences, so I expect redaction to leave them alone, as it probably does for the ready message.

The wording of the ready step now serves several cases, so it becomes the constant `kOpenedNext` beside `kBlockedNext`. The comparison stays exact: the ready test still checks the report's next step against the full sentence. In the loop, the helper's assertions do not stream the row's name, so a `SCOPED_TRACE(what)` goes in front of the call. A failure inside the helper then still says which row it came from.

The case with the "busy" state currently stops at the status. It is the one place where two entries pass with a state other than "ready", so it is worth reading its event as well. The helper then confirms that the event repeats the summary of the entries as given, although that state plays no part in the verdict. The entries need a name for this, because they are handed both to the preflight and to the helper.

The test with an unwritable journal ends with checks on a blocked report. That leaves open whether a ready pair would be turned into a blocked one by the failed append. The header says that a failed append only sets `diagnostic_recorded` to false, so a ready pair must keep `workers_opened` and its usual next step. I add that call on the same home, where a plain file stands in place of the journal folder, and I expect that reading the journal gives no events.

Finally, the blocked text asks the person to check the team again, and nothing tests what a second check leaves behind. The new case runs a blocked check for `kId`, a blocked check for another delivery, and then a ready check for `kId`, all in one home. Filtering by `kId` must give two events: `workers_opened` first and `blocked_prerequisite` second. Filtering by the other id must give exactly one.

The order in that case deserves some care, because the three calls will usually fall within the same second. The reader sorts by timestamp and then by event id, newest first, and the id comes from a process-wide nanosecond counter. Two events of one second therefore still come out in the order they were made, reversed, and the test needs no sleep. The filter compares the run id exactly, so the event of the other delivery cannot slip in between.

Two comments have to follow the change. The one above the table counts its rows by position, which the new rows would make false, so it now describes the groups by what they have in common. The opening comment mentions the third helper and the repeated check. I cannot confirm the blocked path from the preflight's own source here, so the new expectations rest on its header and on the neighbouring checks, and the whole group still has to be run once against the program.

@@ -2,8 +2,9 @@
  * Checks the preflight from outside: each report is compared with the entries handed in, and the
  * journal is read back from the same temporary home to see that the event tells the same story.
  * The entries are built by two helpers, one for a worker that opened and one for a worker that
- * failed. The cases cover the ready pair, the ways a pair can be blocked, the summary wording, and
- * a journal that cannot be written.
+ * failed; a third helper holds the checks that do not depend on the verdict. The cases cover the
+ * ready pair, the ways a pair can be blocked, the summary wording, a journal that cannot be
+ * written, and a team that is checked again.
  */
 #include "delivery_mcp/preflight.hpp"
 
@@ -24,6 +25,9 @@
 // of wording has to be made in both places.
 const std::string kBlockedNext =
     "Traiter l'etat indique dans le client concerne, puis verifier a nouveau l'equipe. Aucune mission lancee.";
+// The next step of a ready pair.
+const std::string kOpenedNext =
+    "Clients ouverts ; verifier les prerequis de mission. Aucune demande preparee, aucune injection.";
 
 // The flags are taken as Json rather than bool so that a case can pass the text "true" and see it
 // refused.
@@ -42,10 +46,10 @@
 // could not be opened.
 Json failed(const std::string& agent) { return Json{{"agent", agent}, {"error", "DELIVERY-WORKER: ouverture"}}; }
 
-TEST(DeliveryWorkerPreflight, BothReadyOpensAndRecordsAnInfoEvent) {
-  TempDir home;
-  const std::vector<Json> workers = {worker("grok", true, true), worker("codex", true, true)};
-  const Json report = delivery_worker_preflight(home.path(), kId, workers);
+// What holds whatever the verdict, once the event is recorded: the key list, the constant flags, the
+// entries as handed in, and an event with the delivery, status and next step of the report.
+void expect_report_and_event(const Json& report, const DiagnosticEvent& event, const std::string& id,
+                             const std::vector<Json>& workers) {
   std::vector<std::string> keys;
   // The whole key list is compared, so a key added to the report or dropped from it fails here.
   for (const auto& [k, v] : report.items()) keys.push_back(k);
@@ -53,17 +57,29 @@
                                             "injection_performed", "next", "request_prepared", "schema", "status",
                                             "workers"}));
   EXPECT_EQ(report["schema"], "corvane.delivery-worker-preflight.v1");
+  EXPECT_EQ(report["delivery_id"], id);
+  EXPECT_EQ(report["diagnostic_recorded"], true);
+  EXPECT_EQ(report["execution_started"], false);
+  EXPECT_EQ(report["injection_performed"], false);
+  EXPECT_EQ(report["request_prepared"], false);
+  EXPECT_EQ(report["workers"], Json(workers));
+  EXPECT_EQ(event.component, "delivery");
+  EXPECT_EQ(event.run_id, id);
+  EXPECT_EQ(event.state, report["status"].get<std::string>());
+  EXPECT_EQ(event.message, delivery_worker_summary(workers, report["next"].get<std::string>()));
+}
+
+TEST(DeliveryWorkerPreflight, BothReadyOpensAndRecordsAnInfoEvent) {
+  TempDir home;
+  const std::vector<Json> workers = {worker("grok", true, true), worker("codex", true, true)};
+  const Json report = delivery_worker_preflight(home.path(), kId, workers);
   EXPECT_EQ(report["status"], "workers_opened");
-  EXPECT_EQ(report["next"],
-            "Clients ouverts ; verifier les prerequis de mission. Aucune demande preparee, aucune injection.");
-  EXPECT_EQ(report["delivery_id"], kId);
-  EXPECT_EQ(report["diagnostic_recorded"], true);
-  EXPECT_EQ(report["workers"], Json(workers));
+  EXPECT_EQ(report["next"], kOpenedNext);
   // The limit of 10 leaves room for a second event to show up, which makes the count of 1 below
   // meaningful.
   const auto events = diag_read_events(home.path(), 10);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].component, "delivery");
+  expect_report_and_event(report, events[0], kId, workers);
   EXPECT_EQ(events[0].level, "info");
   EXPECT_EQ(events[0].code, "DELIVERY-WORKERS");
   EXPECT_EQ(events[0].run_id, kId);
@@ -78,14 +94,19 @@
   missing_flag.erase("write_ready");
   Json flags_with_other_state = worker("codex", true, true);
   flags_with_other_state["state"] = "busy";  // the state plays no part
-  // The first four cases pair a ready worker with one that fails the flag test; the next two have
-  // only ready workers but the wrong count; the last holds a text and a number, in which no flag
-  // can be found.
+  // Up to "both failed to open", at least one entry fails the flag test, whichever flag it is and
+  // wherever the entry stands; the next three have no failing entry but the wrong count; the last
+  // holds a text and a number, in which no flag can be found.
   const std::vector<std::pair<std::string, std::vector<Json>>> blocked = {
       {"write not ready", {worker("fable", true, true), worker("codex", false, true)}},
       {"flag as text", {worker("fable", true, true), worker("codex", "true", true)}},
       {"flag missing", {worker("fable", true, true), missing_flag}},
       {"failed to open", {worker("fable", true, true), failed("grok")}},
+      {"consultation not ready", {worker("alpha", true, true), worker("beta", true, false)}},
+      {"consultation as text", {worker("alpha", true, true), worker("beta", true, "true")}},
+      {"first entry not ready", {worker("alpha", false, true), worker("beta", true, true)}},
+      {"both failed to open", {failed("alpha"), failed("beta")}},
+      {"no entries", std::vector<Json>{}},
       {"one entry", {worker("fable", true, true)}},
       {"three entries", {worker("fable", true, true), worker("codex", true, true), worker("grok", true, true)}},
       {"not objects", {Json("fable"), Json(1)}},
@@ -100,6 +121,8 @@
     EXPECT_EQ(report["workers"], Json(workers)) << what;
     const auto events = diag_read_events(home.path(), 10);
     ASSERT_EQ(events.size(), 1u) << what;
+    SCOPED_TRACE(what);
+    expect_report_and_event(report, events[0], kId, workers);
     EXPECT_EQ(events[0].level, "warning") << what;
     EXPECT_EQ(events[0].code, "DELIVERY-PREREQUISITE") << what;
     EXPECT_EQ(events[0].state, "blocked_prerequisite") << what;
@@ -108,9 +131,13 @@
   }
   TempDir home;
   // Both flags are true in both entries, so the "busy" state of the second one does not block.
-  const Json report =
-      delivery_worker_preflight(home.path(), kId, {worker("busy", true, true), flags_with_other_state});
+  const std::vector<Json> workers = {worker("busy", true, true), flags_with_other_state};
+  const Json report = delivery_worker_preflight(home.path(), kId, workers);
   EXPECT_EQ(report["status"], "workers_opened");
+  EXPECT_EQ(report["next"], kOpenedNext);
+  const auto events = diag_read_events(home.path(), 10);
+  ASSERT_EQ(events.size(), 1u);
+  expect_report_and_event(report, events[0], kId, workers);
 }
 
 TEST(DeliveryWorkerPreflight, SummaryNamesUnknownAgentsAndUnavailableStates) {
@@ -142,6 +169,36 @@
   EXPECT_EQ(report["request_prepared"], false);
   EXPECT_EQ(report["execution_started"], false);
   EXPECT_EQ(report["workers"][0], eager);
+  // A ready pair is not turned into a blocked one by the journal's failure.
+  const Json opened =
+      delivery_worker_preflight(home.path(), kId, {worker("alpha", true, true), worker("beta", true, true)});
+  EXPECT_EQ(opened["diagnostic_recorded"], false);
+  EXPECT_EQ(opened["status"], "workers_opened");
+  EXPECT_EQ(opened["next"], kOpenedNext);
+  EXPECT_TRUE(diag_read_events(home.path(), 10).empty());
+}
+
+TEST(DeliveryWorkerPreflight, CheckingAgainAddsAnEventUnderItsOwnDelivery) {
+  TempDir home;
+  const std::string other_id(64, 'b');
+  const std::vector<Json> before = {worker("alpha", true, true), failed("beta")};
+  const std::vector<Json> after = {worker("alpha", true, true), worker("beta", true, true)};
+  const Json blocked = delivery_worker_preflight(home.path(), kId, before);
+  const Json other = delivery_worker_preflight(home.path(), other_id, before);
+  const Json opened = delivery_worker_preflight(home.path(), kId, after);
+  EXPECT_EQ(blocked["status"], "blocked_prerequisite");
+  EXPECT_EQ(opened["status"], "workers_opened");
+  DiagnosticEventFilter filter;
+  filter.run_id = kId;
+  const auto events = diag_read_events(home.path(), 10, filter);
+  ASSERT_EQ(events.size(), 2u);
+  // The newest event comes first.
+  expect_report_and_event(opened, events[0], kId, after);
+  expect_report_and_event(blocked, events[1], kId, before);
+  filter.run_id = other_id;
+  const auto other_events = diag_read_events(home.path(), 10, filter);
+  ASSERT_EQ(other_events.size(), 1u);
+  expect_report_and_event(other, other_events[0], other_id, before);
 }
 
 }  // namespace
